Photometric files saved as UTF-16, as some Windows editors do when asked for "Unicode" text, cannot be imported today, although their content is ordinary IES or EULUMDAT. Their first line is never recognised as an IES format line, and the readers get text with a zero byte beside every ASCII character. Please accept IES and EULUMDAT text in UTF-16 of either byte order when it starts with a byte order mark, both when detecting the format and when reading, from a file or from memory. The result should carry a note saying that the text was converted. Text without such a mark must behave as before.

The present code treats a photometric file as a string of single-byte characters. `detect_photometric_format` puts a `TextCursor` over the raw text, takes the first line, lowers its case and looks for `iesna` or `ies:` at its start. `read_photometric_text` hands the same raw text to `read_ies_text` or `read_eulumdat_text`. Neither step asks how the characters are encoded, so UTF-16 reaches the comparison and the readers as it stands.

A file that starts with the format line IESNA:LM-63-2002, saved as little-endian UTF-16, shows the effect. Its bytes begin FF FE 49 00 45 00 53 00. In `first`, a zero byte stands between the letter i and the letter e, so `first.rfind("iesna", 0) == 0` is false, and so is the test for `ies:`. Big-endian text fails in the same way, because there the zero byte comes before each letter.

After that the decision falls to the extension. A file named lamp.ies is still taken as IES, but `read_ies_text` then receives numbers with zero bytes between their digits, which it very probably refuses. A file named lamp.txt has no helpful extension, so it most likely ends in the `PhotometricError` saying that it is not an IES or EULUMDAT file. That message misleads the user, because the content is exactly what the program wants.

The remedy is to convert the text to UTF-8 before anything looks at it. The fixed words, digits and separators of both formats are ASCII, and ASCII characters are single bytes in UTF-8, so the cursor and both readers can work on the converted text without knowing where it came from. Line ends convert one for one, so the line numbers in error messages still match what the user sees in an editor.

I put the conversion into `read_photometric_text` and `detect_photometric_format`, not into `read_photometric_file`. Converting once after the file is loaded looks cheaper, but then text from memory would be parsed differently from the same bytes on disk, and the comment at the top of the file promises that the two are parsed the same way. `import_photometric_text` probably goes through `read_photometric_text`, so it should gain the support as well. The price is that a UTF-16 file is converted twice, once for detection and once for reading. For files of a few hundred kilobytes that cost does not matter.

Both functions can do this by calling themselves with the converted text when they find a byte order mark. The temporary string lives until the inner call returns, and `PhotometricData` owns its strings and vectors, so no view outlives the text. The inner call cannot recurse again, because UTF-8 never contains the bytes FF or FE. This leaves the existing path for ordinary text untouched, which is safer than threading a second variable through `detect_photometric_format`.

I recognise UTF-16 by its mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch text without a mark, but it could change the outcome for broken files that fail in a defined way now. A single-byte file that really starts with those two bytes would open with two accented letters side by side, which is no plausible start for either format. A UTF-8 byte order mark is a different matter, and such text goes on exactly as it does today.

The conversion has to handle more than ASCII, because header lines carry free text such as lamp names and units. A degree sign, U+00B0, is stored as B0 00 in little-endian UTF-16 and becomes C2 B0. Characters beyond U+FFFF are stored as a surrogate pair, so D83D followed by DE00 becomes the four bytes F0 9F 98 80. These characters normally sit in descriptive fields, and there the readers probably only carry them along.

Damaged text needs a rule as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to throwing, because a bad character in a description should not block an import. I also prefer it to dropping the byte silently: if the file is cut off in the middle of a number, the replacement character stays attached to that number, and the reader can complain about the value instead of accepting a shortened one.

When a text is converted, I append one entry to `notes` after the reader has finished, naming the byte order. `PhotometricData` describes that member as what the reader noticed or decided, and this is such a decision. Appending it last keeps the order of the reader's own notes. `two_plane_import` probably passes the notes on to the import result, but that still has to be checked. Text without a mark gets no extra note.

With the conversion in place, the first example behaves as expected. Detection sees `iesna:lm-63-2002` as the lowered first line and returns `PhotometricFormat::Ies`, whatever the file is called. That also changes the answer for such content under a .ldt name: today the failed comparison leaves the choice to the extension, and afterwards the format line decides, just as it already does for single-byte text. The reader then gets the same characters as it would from a plain ASCII copy of the file.

The size limit stays where it is and keeps counting the bytes read from disk. ASCII content takes two bytes per character in UTF-16, so such a file reaches 64 MiB with half as many characters, which is still far above any real photometric file. The converted string is about half the size for ASCII content. In the worst case three bytes replace two, so the converted string stays bounded at roughly one and a half times the limit. The comment beside the constant should mention the doubled size.

Existing callers need no adjustment. The command line, the law panel and the generation run all go through `import_photometric_file`, and the signatures do not change. The error types stay the same too, since the conversion itself throws nothing of its own and a faulty file still fails in the reader, under the name it was given.

Tests should take a small valid IES text and a small valid EULUMDAT text, encode each in both byte orders with a mark, and require the same grid as from the plain text, plus exactly one further note at the end. Detection needs a marked text under a name without a known extension, and one with an IES format line under a .ldt name. A degree sign, a surrogate pair, a lone surrogate and an odd trailing byte in a description line would pin down the conversion. Finally, a plain text should give the same notes as before.

@@ -3,12 +3,15 @@
  * the matching reader and, for an import, reduces the result to the run's two tables with
  * two_plane_import; it also writes a table back out as a distribution file. Reading always goes
  * through read_photometric_text, so a file on disk and text already in memory are parsed the same
- * way.
+ * way. Text in UTF-16 is converted to UTF-8 first, for the detection as well as for the readers,
+ * which both expect the ASCII characters of the formats as single bytes.
  */
 #include "photometry/photometric_import.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Photometric files are a few hundred kilobytes at most; a larger file is
-// not one (or is a device that never ends).
+// Photometric files are a few hundred kilobytes at most, twice that in
+// UTF-16; a larger file is not one (or is a device that never ends). The
+// limit counts the bytes of the file, before any conversion.
 constexpr std::uintmax_t kMaxPhotometricBytes = std::uintmax_t{64} << 20;
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -34,6 +38,68 @@
   std::string s(text);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+enum class Utf16Order { Little, Big };
+
+// Stands for whatever UTF-16 text holds that is not a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Only a byte order mark makes a text UTF-16; without one it is left as it is, not guessed at.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at `pos`; both must lie inside the text.
+std::uint32_t utf16_unit(std::string_view text, std::size_t pos, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const auto tail = [&out, code](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Converts the text after its byte order mark. A surrogate without its partner and a single byte
+// left at the end become U+FFFD, so that damage stays visible to the reader instead of vanishing.
+std::string utf16_to_utf8(std::string_view text, Utf16Order order) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t pos = 2;
+  while (pos + 1 < text.size()) {
+    std::uint32_t code = utf16_unit(text, pos, order);
+    pos += 2;
+    if (code >= 0xD800 && code < 0xDC00 && pos + 1 < text.size()) {
+      const std::uint32_t low = utf16_unit(text, pos, order);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+    append_utf8(out, code);
+  }
+  if (pos < text.size()) append_utf8(out, kReplacementCharacter);
+  return out;
 }
 
 // Case and blanks do not matter: " tilt = NONE" counts, while "TILTED" does not, because its rest
@@ -58,6 +124,14 @@
 
 PhotometricData read_photometric_text(std::string_view text, std::string_view nameForMessages,
                                       PhotometricFormat format) {
+  // The inner call never converts again: UTF-8 holds no 0xFF or 0xFE byte, so no UTF-16 mark.
+  if (const auto order = utf16_order(text)) {
+    PhotometricData data = read_photometric_text(utf16_to_utf8(text, *order), nameForMessages, format);
+    data.notes.push_back(std::string("The text is UTF-16 (") +
+                         (*order == Utf16Order::Little ? "little-endian" : "big-endian") +
+                         "); it was converted to UTF-8");
+    return data;
+  }
   return format == PhotometricFormat::Ies ? read_ies_text(text, nameForMessages)
                                           : read_eulumdat_text(text, nameForMessages);
 }
@@ -68,6 +142,7 @@
 }
 
 PhotometricFormat detect_photometric_format(std::string_view text, std::string_view path) {
+  if (const auto order = utf16_order(text)) return detect_photometric_format(utf16_to_utf8(text, *order), path);
   TextCursor cursor(text, path);
   const std::string first = lower(trimmed(cursor.next_line().value_or("")));
   if (first.rfind("iesna", 0) == 0 || first.rfind("ies:", 0) == 0) return PhotometricFormat::Ies;
@@ -117,6 +192,8 @@
   }
   // Only bad() counts as a read failure here: eof and fail are how the loop ends.
   if (in.bad()) throw FileReadError("Cannot open file " + path);
+  // The bytes go on as they were read: both calls convert UTF-16 themselves, and
+  // read_photometric_text needs the byte order mark to add its note.
   return read_photometric_text(text, path, detect_photometric_format(text, path));
 }
 
